The XML property list scan gives up too early on texts that hold more than plain characters. A scalar containing a comment, a processing instruction, a CDATA section or a reference is never checked for soundness. A numeric reference is accepted whatever its number. Inside the plist, a reference or CDATA section between elements ends the scan, so later faults go unnoticed. Control characters inside comments, processing instructions and CDATA sections of scalars also pass.

The scan should settle these cases itself and name the fault with its line, because finding faults cheaply is its purpose. It must still refuse nothing that the reader accepts.

The scan exists to find a fault in a large property list before the slower reader builds anything. Its header promises that it never refuses what the reader takes, and that an empty result leaves the last word to the reader. Within that promise, every case the scan passes on without need is a case where its speed is wasted. The texts that hold markup or references are the clearest group of such cases.

The cause is the `m_isPlain` flag. `begin()` sets it for each scalar, and both `skipTo()` and `entity()` clear it. `finish()` then calls `isSound()` only while the flag is still true. One comment inside an integer is therefore enough to switch off the check of that integer, although the characters around the comment are all there to be read.

Take `<plist><integer>12<!-- dozen -->x</integer></plist>`. Under the present lines, the comment goes through `skipTo()`, the flag becomes false, and `finish()` accepts the element without looking at it. The scan returns an empty string. With the new lines the text is put together as `12x`, `integerFromText()` gives nothing for it, and the result is `has a text that is no value of its type (line 1)`.

Numeric references have a second problem. `entity()` looks only for a `;` within 16 characters and says itself that the number is not checked. For `<string>&#0;</string>` inside a plist, `rest` begins with `#0;`, `end` is 2, and `m_at` moves four characters on as if all were well. XML allows no character with the number 0, so this is a well-formedness fault, and the new lines report `is no XML: reference to invalid character number (line 1)`.

Between elements, the present code stops completely. `betweenElements()` leaves any `&` to the reader because it may spell a space, and `declaration()` does the same for a CDATA section outside a scalar. A harmless `&#32;` near the top of a file thus hides every later fault from the scan. Once the scan can resolve a reference, it can answer the question in that comment: a space is passed over, and any other character is stray text, just as it would be if it were written directly.

The central decision is how to obtain the characters of a scalar. I keep the place where the current run of plain characters begins in `m_runAt`, and a string `m_joined` for what came before it. Each comment, processing instruction, CDATA section or reference goes through one function, `passOver()`, which appends the run before it and the characters it stands for, and then moves both places behind it. At the end tag the last run completes the text.

This also makes the flag unnecessary. If `m_joined` is empty at the end tag of a judged scalar, all earlier pieces were empty, so the last run is the entire text and can be judged where it stands. The ordinary scalar without markup is therefore still judged without a copy, which matters for large data elements. Keys and strings have no rule in `isSound()` that could fail, so their pieces are not collected at all.

An alternative would be to keep the flag and, at the end tag, go through the scalar's source text a second time to resolve it. That would need a second small parser for comments, CDATA sections and references beside the handlers that already recognise them, and the two could drift apart. Collecting the characters while the scan passes them keeps one set of rules. The collected text cannot outgrow its source either, because every reference is at least as long as the UTF-8 bytes it stands for.

For the number itself I use `std::from_chars` on an unsigned 32-bit integer. It has no limit on leading zeros, so a long reference with many zeros no longer has to be left to the reader, and it reports an overflow while still consuming all the digits. A reference without digits, or with something other than `;` after them, is an invalid token, and one that the text cuts off is an unclosed token. The number must then belong to the range that XML permits, which excludes most control characters, the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF.

Judging texts with CDATA sections raises a question of order. An integer whose CDATA section holds the byte 0x01 would otherwise be reported as a bad scalar, although the first fault is the byte, which XML does not allow. `scalarText()` already refuses such a byte in plain text, so the function that looks for the end of skipped markup now refuses it there too, at its own line. The test for such bytes moves into `isControl()`, which the `endsRun` table shares. One consequence is that an unclosed comment containing such a byte now names the byte rather than the missing end.

Some cases stay with the reader on purpose. A reference or a CDATA section outside the plist element is still left to it, because I cannot settle from these lines which words it would use there. A named reference without a `;` within 16 characters is left to it as before. The five predefined names and the two wordings for unknown names stay as they are, but an unknown name between elements is now refused by the scan as it already is inside a scalar.

The promise never to refuse what the reader takes deserves the most care. The new refusals rest either on XML's own rules or on the same scalar functions that plain texts already go through. They do assume that the reader joins the pieces of a text around comments and CDATA sections, as XML intends, and that it tolerates only white space between elements. Both are probably so, but they should be checked against the reader, together with its wording for an invalid character number.

Line numbers need a little attention as well. A bad scalar is still reported at its end tag, since `step()` sets `m_token` there. For stray characters in a CDATA section I move `m_token` to the first character that is no space, because a section may cover several lines and plain stray text is reported in the same way.

Tests should pin down both directions. Among the accepted texts I want `1<!-- -->2` as an integer, `&#x31;` as an integer, a true element holding only spaces and a comment, and `&#32;` between two array elements followed by a real fault that must still be found. Among the refused ones I want `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, a reference cut off by the end of the text, and `&amp;` between elements. A reference with more than 16 leading zeros belongs in the set too, and so does a CDATA section whose stray character stands on its second line.

@@ -4,8 +4,10 @@
  * the end or a stop, and step() dispatches on the character at m_at to the handlers for tags,
  * comments, declarations, entities and text. begin() and finish() keep the stack of open elements.
  * They enforce one value in the plist, a key before each value in a dictionary, the depth and
- * value bounds, and sound scalar texts. Whatever the scan cannot settle alone stops it without a
- * fault and is left to the reader.
+ * value bounds, and sound scalar texts. A scalar is judged by the characters that it stands for:
+ * comments and processing instructions inside it count for nothing, CDATA sections and references
+ * for what they spell. Whatever the scan cannot settle alone stops it without a fault and is left
+ * to the reader.
  */
 #include "kit/foundation/xml_property_list_scan.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,40 @@
 constexpr const char* undefinedEntity = "is no XML: undefined entity";
 constexpr const char* unclosed = "is no XML: unclosed token";
 constexpr const char* junk = "is no XML: junk after document element";
+constexpr const char* badReference = "is no XML: reference to invalid character number";
+
+// A control character that XML allows nowhere: any below 0x20 but the white space.
+constexpr bool isControl(char c) { return static_cast<std::uint8_t>(c) < 0x20 && !isSpace(c); }
+
+// Whether XML has a character of that number. It has no surrogates, and neither 0xFFFE nor 0xFFFF.
+constexpr bool isCharacter(std::uint32_t code) {
+    if (code < 0x20) return !isControl(static_cast<char>(code));
+    return code < 0xd800 || (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The bytes of one character, for which isCharacter() holds.
+std::string utf8(std::uint32_t code) {
+    std::string bytes;
+    const auto lead = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    // Every byte behind the first carries six bits.
+    const auto follow = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        lead(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        lead(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        lead(0xe0 | (code >> 12));
+        follow(6);
+    } else {
+        lead(0xf0 | (code >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+    return bytes;
+}
 
 // Whether a character may end a run of text.
 constexpr auto endsRun = [] {
@@ -35,7 +76,7 @@
     // control characters that isSpace() accepts.
     std::array<bool, 256> all{};
     for (std::size_t c = 0; c < all.size(); ++c)
-        all[c] = c == '<' || c == '&' || (c < 0x20 && !isSpace(static_cast<char>(c)));
+        all[c] = c == '<' || c == '&' || isControl(static_cast<char>(c));
     return all;
 }();
 
@@ -100,19 +141,43 @@
         const char next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
         if (next == '/') return endTag();
         if (next == '!') return declaration();
-        if (next == '?') return skipTo("?>", 2);
+        if (next == '?') return instruction();
         return startTag();
     }
 
-    bool skipTo(std::string_view end, std::size_t from) {
-        // Anything skipped inside a scalar makes its text more than plain characters, so finish()
-        // leaves judging that text to the reader.
-        m_isPlain = false;
+    // The place behind the `end` of the markup that begins at m_at and whose opener has `from`
+    // characters. Nothing, and the fault is named, when it has no end or holds a control character.
+    std::optional<std::size_t> endOfMarkup(std::string_view end, std::size_t from) {
         // Searching from past the opener keeps the opener's own characters from matching, as in
         // "<!-->".
         const auto found = m_text.find(end, m_at + from);
-        if (found == std::string_view::npos) return refuse(unclosed);
-        m_at = found + end.size();
+        // Without an end this is all the rest of the text.
+        const std::string_view inside = m_text.substr(m_at, found - m_at);
+        const auto control = std::find_if(inside.begin(), inside.end(), isControl);
+        if (control != inside.end()) {
+            m_token = m_at + static_cast<std::size_t>(control - inside.begin());
+            refuse(badToken);
+            return std::nullopt;
+        }
+        if (found == std::string_view::npos) {
+            refuse(unclosed);
+            return std::nullopt;
+        }
+        return found + end.size();
+    }
+
+    // Goes on at `next`, behind markup or a reference at m_at that stands for `characters`.
+    bool passOver(std::size_t next, std::string_view characters = {}) {
+        if (m_scalar) {
+            // Any key and any string is sound, so their characters are not collected.
+            if (m_scalar != Element::Key && m_scalar != Element::String)
+                m_joined.append(m_text.substr(m_runAt, m_at - m_runAt)).append(characters);
+            m_runAt = next;
+        } else if (!std::all_of(characters.begin(), characters.end(), isSpace)) {
+            // Between elements only white space may be spelt, in whatever way.
+            return refuse(strayText);
+        }
+        m_at = next;
         return true;
     }
 
@@ -133,7 +198,7 @@
     bool declaration() {
         const std::string_view rest = m_text.substr(m_at);
         if (rest.starts_with("<!--")) return comment();
-        if (rest.starts_with("<![CDATA[")) return m_scalar ? skipTo("]]>", 9) : leaveToReader();
+        if (rest.starts_with("<![CDATA[")) return section();
         // A document type: its own declarations, if any, are the reader's to refuse, and it does so at once.
         const std::size_t end = unquoted(">[", m_at);
         // A document type that is unclosed, has an internal subset, or comes after the root began
@@ -145,17 +210,39 @@
     }
 
     bool comment() {
-        if (!skipTo("--", 4)) return false;
+        const auto end = endOfMarkup("--", 4);
+        if (!end) return false;
         // Within a comment, "--" must be followed by '>', so "<!-- a -- b -->" is refused.
-        if (m_at < m_text.size() && m_text[m_at] == '>') return ++m_at, true;
+        if (*end < m_text.size() && m_text[*end] == '>') return passOver(*end + 1);
         return refuse(badToken);
+    }
+
+    bool instruction() {
+        const auto end = endOfMarkup("?>", 2);
+        return end && passOver(*end);
+    }
+
+    // A CDATA section stands for the characters in it, just as they are.
+    bool section() {
+        constexpr std::string_view opener = "<![CDATA[", closer = "]]>";
+        // Outside of the plist it is the reader's to refuse.
+        if (!m_scalar && m_open.empty()) return leaveToReader();
+        const auto end = endOfMarkup(closer, opener.size());
+        if (!end) return false;
+        const std::size_t start = m_at + opener.size();
+        const std::string_view characters = m_text.substr(start, *end - closer.size() - start);
+        // A section may span lines, so a stray character in it is named by its own line.
+        const auto stray = characters.find_first_not_of(spaces);
+        if (!m_scalar && stray != std::string_view::npos) m_token = start + stray;
+        return passOver(*end, characters);
     }
 
     bool betweenElements() {
         while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
         if (m_at == m_text.size() || m_text[m_at] == '<') return true;
         m_token = m_at;
-        if (m_text[m_at] == '&') return leaveToReader(); // it may spell a space
+        // Within the plist a reference may spell a space; outside of it the reader has the word.
+        if (m_text[m_at] == '&') return m_open.empty() ? leaveToReader() : reference();
         // After the root this text is junk, before the root it is not well-formed, and inside a
         // container it stands where only elements may.
         return refuse(m_isClosed ? junk : m_open.empty() ? badToken : strayText);
@@ -167,31 +254,44 @@
         // character is refused.
         if (m_at == m_text.size() || m_text[m_at] == '<') return true;
         m_token = m_at;
-        return m_text[m_at] == '&' ? entity() : refuse(badToken);
-    }
-
-    bool entity() {
-        m_isPlain = false;
+        return m_text[m_at] == '&' ? reference() : refuse(badToken);
+    }
+
+    // The '&' at the place, in a scalar or between elements.
+    bool reference() {
+        struct Known {
+            std::string_view name;
+            char character;
+        };
+        constexpr Known known[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         constexpr std::size_t longest = 16;
         const std::string_view rest = m_text.substr(m_at + 1, longest);
+        if (rest.starts_with('#')) return numericReference();
+        // Only the five predefined names pass. An unknown name followed by ';' is refused, with
+        // different words after a document type; when no ';' comes within 16 characters, the reader
+        // decides.
         const auto end = rest.find(';');
-        // A number with many zeros in front may be longer than that.
-        if (rest.starts_with('#')) {
-            // Only the closing ';' is looked for here; the number itself is not checked.
-            if (end == std::string_view::npos) return leaveToReader();
-        } else {
-            const std::string_view name = rest.substr(0, end);
-            constexpr std::string_view known[] = {"amp", "lt", "gt", "quot", "apos"};
-            // Only the five predefined names pass. An unknown name followed by ';' is refused,
-            // with different words after a document type; when no ';' comes within 16 characters,
-            // the reader decides.
-            if (end == std::string_view::npos || std::find(std::begin(known), std::end(known), name) == std::end(known))
-                return end == std::string_view::npos ? leaveToReader()
-                                                     : refuse(m_hasDocumentType ? unknownEntity : undefinedEntity);
-        }
-        // "&amp;x" gives a rest of "amp;x" and an end of 3, so m_at moves 5 past the '&'.
-        m_at += 1 + end + 1;
-        return true;
+        if (end == std::string_view::npos) return leaveToReader();
+        const std::string_view name = rest.substr(0, end);
+        const auto found =
+            std::find_if(std::begin(known), std::end(known), [&](const Known& one) { return one.name == name; });
+        if (found == std::end(known)) return refuse(m_hasDocumentType ? unknownEntity : undefinedEntity);
+        // "&amp;x" gives a rest of "amp;x" and an end of 3, so the scan goes on 5 past the '&'.
+        return passOver(m_at + 1 + end + 1, std::string_view(&found->character, 1));
+    }
+
+    // "&#" and decimal digits, or "&#x" and hexadecimal ones, with any number of zeros in front.
+    bool numericReference() {
+        const bool isHexadecimal = m_at + 2 < m_text.size() && m_text[m_at + 2] == 'x';
+        const char* const first = m_text.data() + m_at + (isHexadecimal ? 3 : 2);
+        const char* const last = m_text.data() + m_text.size();
+        std::uint32_t code = 0;
+        // All the digits are consumed even when the number does not fit.
+        const auto [end, error] = std::from_chars(first, last, code, isHexadecimal ? 16 : 10);
+        if (end == last) return refuse(unclosed);
+        if (error == std::errc::invalid_argument || *end != ';') return refuse(badToken);
+        if (error == std::errc::result_out_of_range || !isCharacter(code)) return refuse(badReference);
+        return passOver(static_cast<std::size_t>(end - m_text.data()) + 1, utf8(code));
     }
 
     // The letters from `at` on, packed; `at` is behind them then. 0 for none and for more than any name has.
@@ -248,8 +348,8 @@
         }
         if (element != Element::Dict && element != Element::Array) {
             m_scalar = element;
-            m_scalarAt = m_at;
-            m_isPlain = true;
+            m_runAt = m_at;
+            m_joined.clear();
             return true;
         }
         // m_open holds the plist too, so its size is the depth the new container takes: 64 nested
@@ -269,9 +369,13 @@
         if (readName(end) != elementNames[static_cast<std::size_t>(element)]) return refuse(badTag);
         while (end < m_text.size() && isSpace(m_text[end])) ++end;
         if (end == m_text.size() || m_text[end] != '>') return refuse(badTag);
-        // The scalar's text is everything between its start tag and this end tag, with comments
-        // and entities included.
-        const std::string_view text = m_scalar ? m_text.substr(m_scalarAt, m_at - m_scalarAt) : std::string_view();
+        std::string_view text;
+        if (m_scalar) {
+            // With nothing collected before it, the last run is the whole text and is judged where
+            // it stands, without a copy.
+            text = m_text.substr(m_runAt, m_at - m_runAt);
+            if (!m_joined.empty()) text = m_joined.append(text);
+        }
         m_at = end + 1;
         return finish(element, text);
     }
@@ -279,8 +383,7 @@
     bool finish(Element element, std::string_view text) {
         if (m_scalar) {
             m_scalar.reset();
-            // A text with more than characters in it is the reader's to judge.
-            if (m_isPlain && !isSound(element, text)) return refuse(badScalar);
+            if (!isSound(element, text)) return refuse(badScalar);
             if (element == Element::Key) {
                 m_open.back().hasKey = true;
                 return true;
@@ -334,8 +437,8 @@
     std::vector<Container> m_open;
     std::size_t m_values = 0;
     std::optional<Element> m_scalar; // the text that is being looked at
-    std::size_t m_scalarAt = 0;
-    bool m_isPlain = true; // it is characters alone
+    std::size_t m_runAt = 0; // where its characters behind the last markup or reference begin
+    std::string m_joined;    // its characters before that place; stays empty for keys and strings
 };
 
 } // namespace
